A decoding helper started by an unprivileged user under a hard resource limit tighter than its own refuses to run, though that limit already confines it more strictly. It should accept the tighter limit and go on, so that pictures can still be decoded in restricted sessions.

SetLimit passes the requested soft and hard values straight to setrlimit. Linux lets an unprivileged process lower a hard limit but not raise it, so if the helper inherits a hard limit below the requested one, the call fails with EPERM. SetLimit then returns false and so does LimitHelper. The decoder server, for example, exits with kHelperExitLimits in that case, so no picture is decoded, even though the inherited limit is stricter than what the helper wanted to impose.

I let SetLimit read the inherited limit first and use the smaller of the two hard values, with the soft value brought down to it where necessary. Ignoring EPERM would be shorter, but it would leave the inherited soft limit in place, whatever it is, and would hide a real failure. Doing this inside SetLimit also covers the CPU and core limits alike, without a special case in LimitHelper. A failing getrlimit counts as a limit that could not be set. On Linux an unlimited value is the largest rlim_t, so the minimum needs no separate check for it.

Take SetLimit(RLIMIT_CPU, 20, 21) as an example. With an inherited hard limit of 10, the present code asks for 20 and 21 and is refused; the new code sets 10 and 10 and succeeds. With an unlimited inherited hard limit, both set 20 and 21. An inherited soft limit below the requested one is still raised as far as the hard limit allows. One difference is noticeable: a privileged helper, which can raise its hard limit today, now keeps the tighter inherited one. I think that is right, since whoever set it meant it to hold.

The comment on LimitHelper promises SIGXCPU and then SIGKILL a second later. That no longer holds when the inherited hard CPU limit is at or below kDecoderCpuSeconds, because soft and hard are then equal and the kernel sends SIGKILL directly, so the comment has to say so. A test should lower the hard CPU limit in a child process, call LimitHelper, and check that it returns true and that both values equal the inherited one. A second case with a looser hard limit should find kDecoderCpuSeconds and one second more.

@@ -2,6 +2,7 @@
 
 #include "PictureLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Sets both limits, but never above the hard limit the process inherited: without privileges
+// that one cannot be raised, and a tighter limit than asked for confines the helper as well.
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) return false;
+    const rlim_t allowed = std::min(hard, inherited.rlim_max);
+    const rlimit limit{std::min(soft, allowed), allowed};
     return setrlimit(resource, &limit) == 0;
 }
 
@@ -42,7 +48,9 @@
 void EndHelper(int code) { _exit(code); }
 
 // The CPU limit stops the helper with SIGXCPU, and a second later with SIGKILL should it
-// catch that; a crash or a stop leaves no core file behind.
+// catch that; a crash or a stop leaves no core file behind. Tighter hard limits that the
+// helper was started with stay in force: with one of kDecoderCpuSeconds or less, SIGKILL
+// comes at that limit without a SIGXCPU before it.
 bool LimitHelper() {
     bool ok = SetLimit(RLIMIT_CPU, kDecoderCpuSeconds, kDecoderCpuSeconds + 1) &&
               SetLimit(RLIMIT_CORE, 0, 0);
